Each search and each sort in the search dialog rewrites the statement in several small steps: old lines go out one by one, then the marker and the new line go in. Every step tells the owning query, which closes and re-reads its parameters, so it works through half-finished statements. During a repeated search, one of those has no search parameter at all.

Replacing the WHERE part or the ORDER BY part should reach the query as a single change that goes straight from the old statement to the finished one. The resulting lines must stay exactly as they are today, including when a marker is missing or the markers are in the opposite order.

Both replaceWhereLine and replaceOrderBy edit the SqlText in place. They call erase for each old line, then insert or add twice, once for the marker and once for the new line. SqlText is documented as telling its owning query about every change, and the query then closes and re-reads its parameters. One logical rewrite therefore becomes several notifications, and all but the last describe a statement that nobody asked for.

A repeated search shows this best. Take a statement of seven lines: index 0 is "SELECT * FROM (", 1 is "SELECT a, b FROM t", 2 is ")", 3 is the WHERE marker, 4 is WHERE "A" = :VALOR_PESQUISA, 5 is the ORDER BY marker and 6 is ORDER BY "B". With a new line for column B, the present code finds where as 3 and orderBy as 5, erases indexes 4 and 3, then inserts at 3 and at 4. That makes four changes. After the first of them the text no longer contains :VALOR_PESQUISA, so a query that re-reads its parameters at that moment probably drops the parameter and creates it again after the last insert.

The same seven lines sorted by A also go through four changes. Indexes 6 and 5 are erased, then the marker and ORDER BY "A" are added. The WHERE line survives here, so the search parameter is not at risk, but the query still does its work four times for one click on a column.

The final text is correct in both cases, so the choice of lines is not the problem. The problem is that working out the lines and writing them to the SqlText are mixed together. I want to work out which lines are replaced first, build the complete new list beside the old one, and hand it over with a single assign. The dialog already uses assign to load a fresh statement, so the query has to cope with that call anyway.

One alternative is to keep the in-place edits and use setLine when the WHERE line already exists. That would help the most common repeated search, but the first search has no line to overwrite, and a part that holds more than one line after its marker would still need erases. Suppressing notifications for a while inside SqlText would be another way, but it changes a class that other statements depend on in order to solve something local to these two functions. Building the list first covers both functions with one small helper.

I split the work into a LineRange and two functions that compute it. whereRange returns the lines from the WHERE marker up to the ORDER BY marker, and orderByRange returns the lines from the ORDER BY marker to the end. An empty range, with begin equal to end, stands for a place to insert. This lets the missing-marker cases use the same path as the normal ones, and replaceLines does not need to know which part it is replacing.

The less regular cases must give what they give now. Without a WHERE marker, the new part goes before the ORDER BY marker, or at the end when that is missing as well, so whereRange returns an empty range at that index. When the ORDER BY marker comes before the WHERE marker, or shares its line, the present condition orderBy > where is false and everything from the WHERE marker on is dropped. I keep that same strict comparison, so the range then ends at sql.size(). It is a harsh outcome, but changing it is a separate decision.

For the sort, a missing ORDER BY marker means appending, and orderByRange gives an empty range at the end for that. If the ORDER BY marker stands before a WHERE marker, the present loop cuts from the ORDER BY marker to the end and takes the WHERE part with it. The new range does the same, because it looks only at its own marker. This is also why I do not split the statement once into three fixed parts: with the markers in the opposite order, the two functions disagree about where the parts begin.

With the new lines, the repeated search above gives whereRange as 3 to 5. replaceLines copies indexes 0 to 2, appends the marker and the new WHERE line, copies indexes 5 and 6, and assigns the seven lines once. Sorting by A gives 5 to 7, so indexes 0 to 4 are kept and two new lines follow. The texts match what the present steps end with, and at no point does the SqlText hold a statement without its WHERE line.

I considered skipping the assign when the new list equals the current one. That looks like a cheap saving, but today a rewrite with the same text still tells the query, which closes it. Repeating a search with the same column and comparison but a different value gives exactly that text, and the caller may rely on the query being closed before it runs again. So replaceLines always assigns, and a comment says why.

Building the list separately has a useful side effect. whereLine is a reference and fieldName is a view, so either could point into a line of the same SqlText, and the present code erases lines before it reads them. In the new code the replacement strings are complete before assign touches anything. Likewise, if an allocation fails while the list is being built, the old statement is still whole. The price is a copy of the kept lines, which is negligible for a statement of this length.

A test should construct a SqlText with a callback that counts calls and records the text, then run a first search, a repeated search and a sort. Each should produce one call, and the recorded text should already be the final one. This rests on assign notifying once, which its documentation suggests but which the test should confirm. Beside that, the lines should be pinned for a missing WHERE marker, for both markers missing, and for the ORDER BY marker standing before the WHERE marker. A repeat with identical text should still produce a call, so that nobody later adds the shortcut I decided against.

@@ -1,7 +1,10 @@
 // Building and rewriting the search dialog's statement.
 #include "forms/search_statement.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "dataaccess/sql_text.h"
 
@@ -15,6 +18,13 @@
   return text;
 }
 
+// The lines from begin up to, but not including, end. When both are equal the range is empty and
+// only names the place where new lines go.
+struct LineRange {
+  int begin;
+  int end;
+};
+
 // Scans from the end so that the last line holding the marker counts, returning -1 when none does.
 // The match is a substring search within each line.
 int lastLineHolding(const dataaccess::SqlText& sql, std::string_view marker) {
@@ -22,6 +32,41 @@
     if (sql[index].find(marker) != std::string::npos) return index;
   }
   return -1;
+}
+
+// The WHERE part runs from its marker up to the ORDER BY marker, or to the end when there is no
+// ORDER BY marker after it. Without a WHERE marker the range is empty and lies before the ORDER BY
+// marker, or at the end.
+LineRange whereRange(const dataaccess::SqlText& sql) {
+  const int where = lastLineHolding(sql, kWhereMarker);
+  const int orderBy = lastLineHolding(sql, kOrderByMarker);
+  if (where < 0) {
+    const int place = orderBy < 0 ? sql.size() : orderBy;
+    return {place, place};
+  }
+  return {where, orderBy > where ? orderBy : sql.size()};
+}
+
+// The ORDER BY part runs from its marker to the end. Without a marker the range is empty and lies
+// at the end.
+LineRange orderByRange(const dataaccess::SqlText& sql) {
+  const int orderBy = lastLineHolding(sql, kOrderByMarker);
+  return {orderBy < 0 ? sql.size() : orderBy, sql.size()};
+}
+
+// Puts the replacement in the place of the range. The new lines are built aside and assigned in
+// one go, because every change of sql makes the owning query close and re-read its parameters.
+// Lines that come out the same are assigned too, so that the query is told of every rewrite.
+void replaceLines(dataaccess::SqlText& sql, LineRange range, std::vector<std::string> replacement) {
+  const std::vector<std::string>& current = sql.lines();
+  const auto replaced = static_cast<std::size_t>(range.end - range.begin);
+  std::vector<std::string> lines;
+  lines.reserve(current.size() - replaced + replacement.size());
+  lines.insert(lines.end(), current.begin(), current.begin() + range.begin);
+  lines.insert(lines.end(), std::make_move_iterator(replacement.begin()),
+               std::make_move_iterator(replacement.end()));
+  lines.insert(lines.end(), current.begin() + range.end, current.end());
+  sql.assign(std::move(lines));
 }
 
 // Gives the named-parameter form, a colon followed by kSearchParameter.
@@ -96,34 +141,17 @@
   return lines;
 }
 
-// Deletes the WHERE marker and everything up to the ORDER BY marker, or to the end, then inserts
-// the marker and the new line at the same place. Without a WHERE marker they go before the ORDER
-// BY marker, or at the end.
+// The marker and the new line take the place of the whole WHERE part in a single change. When the
+// ORDER BY marker comes before the WHERE marker, everything after the WHERE marker is dropped.
 void replaceWhereLine(dataaccess::SqlText& sql, const std::string& whereLine) {
-  int where = lastLineHolding(sql, kWhereMarker);
-  const int orderBy = lastLineHolding(sql, kOrderByMarker);
-  if (where < 0) {
-    where = orderBy < 0 ? sql.size() : orderBy;
-  } else {
-    // When the ORDER BY marker comes before the WHERE marker, everything after the WHERE marker is
-    // dropped.
-    const int end = orderBy > where ? orderBy : sql.size();
-    // Erases from the back so that the lower indexes stay valid.
-    for (int index = end - 1; index >= where; --index) sql.erase(index);
-  }
-  sql.insert(where, std::string(kWhereMarker));
-  sql.insert(where + 1, whereLine);
+  replaceLines(sql, whereRange(sql), {std::string(kWhereMarker), whereLine});
 }
 
-// Cuts from the marker to the end and appends the marker and the new line. Without a marker it
-// only appends, so a WHERE line placed earlier is kept.
+// The marker and the new line take the place of everything from the marker on, in a single change.
+// Without a marker they are only appended, so a WHERE line placed earlier is kept.
 void replaceOrderBy(dataaccess::SqlText& sql, std::string_view fieldName) {
-  const int orderBy = lastLineHolding(sql, kOrderByMarker);
-  if (orderBy >= 0) {
-    for (int index = sql.size() - 1; index >= orderBy; --index) sql.erase(index);
-  }
-  sql.add(std::string(kOrderByMarker));
-  sql.add("ORDER BY " + quotedIdentifier(fieldName));
+  replaceLines(sql, orderByRange(sql),
+               {std::string(kOrderByMarker), "ORDER BY " + quotedIdentifier(fieldName)});
 }
 
 }  // namespace forms
